The loopback pipeline test makes allowances for a loaded machine: once a picture is lost, only the pictures before the first loss are compared with the clip's source. It also files results by picture number, so a picture that is presented twice goes unnoticed. We need coverage that does not depend on machine load: all 120 pictures of the clip presented exactly once, in order, and each close to its source. Keep the existing free-running test and its checks. Check the decoded height as well as the width, and make sure a test that gives up early cannot leave the decode thread writing into destroyed variables.

The present test lets the host send at 30 fps regardless of how the client is doing. That makes it a good test of a free-running stream, but it has to tolerate pictures that a busy machine drops. The comment above `firstGap` says so: after a loss, only what came before it is held to the source.

The consequence is easy to see with an example. Suppose a defect makes the pipeline stop after the very first picture. `lumaPsnr` then holds only key 0, the `while` loop leaves `firstGap` at 1, and `firstGap < kFrames` is true because 1 is below 120. The run is treated as a loaded machine, and picture 0 alone is compared with its source. The test cannot tell a slow machine from a pipeline that loses pictures by itself.

There is a second blind spot in how the hook stores its results. It writes `lumaPsnr[index]` and `bgraPsnr[index]`, two maps keyed by the clip's picture number. If picture 0 is presented twice, the second presentation overwrites the first entry, and the maps end up exactly as they would after a faithful run. The sequence of presentations is not recorded anywhere in the hook.

I don't want to tighten the free-running test to fix this. Demanding all 120 pictures there would make it fail on machines that are merely slow, and its comment explains why the allowance exists. A lower frame rate would only make losses rarer. What is needed is a second stream in which load cannot cause a loss in the first place.

The test host already supports that. With `gatedVideo` set, each video frame also waits for `releaseVideoFrame`, in addition to the pacing by frame rate. The new test releases one picture, runs the pump until that picture has been presented and measured, and only then releases the next. At most one picture is on its way at any time, so no backlog can build up in the receiver or in the decode worker, however slow the machine is.

Both tests need the same measuring code, so I move the hook's body into a small class, `ShownPictures`, instead of copying it. It keeps the two maps and adds `order_`, a vector with one entry per measured presentation. The accessors return copies taken under the mutex, because the hook runs on the decode thread while the test thread reads. The free-running test takes its two maps from those accessors under the old names `lumaPsnr` and `bgraPsnr`, so the calculations after that point can stay as they are.

Moving the state also lets me correct a lifetime problem. Today `mu`, the maps and `source` are declared after `controller`, so they are destroyed before it. If `ASSERT_TRUE(host.waitForMediaDone(...))` fails, the test returns at once, and the decode thread may still call a hook that refers to those destroyed locals. Declaring `pictures` before `controller` reverses the order: the controller goes first, and its parts join their threads as they end. The lockstep test has an assertion for each picture inside its loop, so an early return matters even more there.

The lockstep loop should wait on `Order()` and not on `TotalPresented()`. The counter and the hook are separate steps on the decode thread, and I should not assume which of them comes first. An entry in `order_` is pushed last, under the mutex, so once the test sees it, both PSNR values for that picture are stored. The presented total still gets its own bounded wait after the loop, because it may lag behind the hook.

With the new test, the pipeline that stops after picture 0 is caught. For `i` equal to 0, `Order()` has one entry, 0, and the assertion holds. For `i` equal to 1, the vector never grows past size 1, the wait gives up after 30 seconds, and the failure names picture #1. Nothing about the machine's load can excuse that result, short of the machine being stuck for the whole 30 seconds.

The picture presented twice is caught too, in one of two ways. If the repeat arrives before picture 1, the wait for `i` equal to 1 ends with the vector at 0, 0, and `back()` gives 0 where 1 is expected. If the test thread only looks later and finds 0, 0, 1, then `back()` gives 1 and that step passes, but the vector is now one entry ahead, so the wait for `i` equal to 2 ends at once, and `back()` still gives 1 where 2 is expected unless picture 2 has already been shown by then. A repeat of the last picture has no later step to expose it, and that is why I want both the check inside the loop and the one at the end.

The lockstep test uses the same clip settings as the free-running one, through a shared `ClipOptions`, including 30 fps. A higher rate would shorten the run, but the frame rate may influence how the clip is encoded, and the PSNR floors should not come to depend on that. At 30 fps, 120 pictures take about four seconds, which is acceptable. `kFrames`, `kW` and `kH` move to namespace scope so that the options, the measuring class and both tests agree on them.

While the hook is being moved, I add a check of `f.height` beside the one of `f.width`. The clip is 240 lines high, which is a multiple of 16, so H.264 needs no cropping and the decoded height should be exactly 240. The remaining checks in the hook stay: the colour space, the width of the presented picture and both PSNR measures.

After the loop, the lockstep test also pins down the totals: 120 received and 120 presented, with no allowance for drops. Every picture then has to reach `kLumaPsnrFloor` and `kPresentedPsnrFloor`. It ends with the same expectations about events as the free-running test, that the connection started and that nothing ended the stream before the stop. I also extend the comment about loaded machines, so that a reader who wonders about the allowance learns that another test makes none.

@@ -52,37 +52,71 @@
   return c;
 }
 
-TEST(StreamPipeline, ClipOverLoopbackDecodesAndPresentsCloseToItsSource) {
-  constexpr int kFrames = 120, kW = 320, kH = 240;
+constexpr int kFrames = 120, kW = 320, kH = 240;
+
+// What the renderer presented, measured against the clip's source. The decode
+// thread fills it, so a test makes it before its controller: it then outlives
+// that thread however the test ends.
+class ShownPictures {
+ public:
+  void Watch(pelora::stream::video::VideoRenderer& renderer) {
+    renderer.SetPresentHook([this, &renderer](const pelora::stream::video::DecodedFrame& f) {
+      std::lock_guard lk(mu_);
+      // The host stamps picture i with 90 kHz time i x 1500.
+      const int index = static_cast<int>((f.presentationTimeUs * 90 / 1000 + 750) / 1500);
+      source_.Paint(index);
+      ASSERT_EQ(f.width, uint32_t(kW));
+      ASSERT_EQ(f.height, uint32_t(kH));
+      ASSERT_EQ(f.colorSpace, 1u);
+      lumaPsnr_[index] = source_.LumaPsnr(f.texture->Luma(f.slice), f.texture->GetDesc().Width);
+      const auto shown = renderer.SwapChain()->LastFrame();
+      ASSERT_EQ(shown.Width, kW);
+      bgraPsnr_[index] = source_.PresentedPsnr(shown);
+      order_.push_back(index);
+    });
+  }
+  // The clip's picture numbers as they were shown, repeats included.
+  std::vector<int> Order() {
+    std::lock_guard lk(mu_);
+    return order_;
+  }
+  // By the clip's picture number.
+  std::map<int, double> LumaPsnr() {
+    std::lock_guard lk(mu_);
+    return lumaPsnr_;
+  }
+  std::map<int, double> PresentedPsnr() {
+    std::lock_guard lk(mu_);
+    return bgraPsnr_;
+  }
+
+ private:
+  std::mutex mu_;
+  ClipPicture source_{kW, kH};
+  std::map<int, double> lumaPsnr_, bgraPsnr_;
+  std::vector<int> order_;
+};
+
+sh::HostSessionOptions ClipOptions() {
   sh::HostSessionOptions options;
   options.frames = kFrames;
   options.width = kW;
   options.height = kH;
   options.fps = 30;  // half speed: room for a loaded machine, the same pictures
-  sh::HostSession host(options);
+  return options;
+}
+
+TEST(StreamPipeline, ClipOverLoopbackDecodesAndPresentsCloseToItsSource) {
+  sh::HostSession host(ClipOptions());
   host.start();
   ASSERT_EQ(host.clip().size(), size_t(kFrames)) << "no H.264 encoder";
 
   pelora::platform::TestPump pump;
   std::vector<SessionEvent> events;
+  ShownPictures pictures;
   StreamController controller(pump.Queue(), [&](const SessionEvent& e) { events.push_back(e); });
-
-  std::mutex mu;
-  std::map<int, double> lumaPsnr, bgraPsnr;  // by the clip's picture number
-  ClipPicture source(kW, kH);
   auto& renderer = controller.RendererForTesting();
-  renderer.SetPresentHook([&](const pelora::stream::video::DecodedFrame& f) {
-    std::lock_guard lk(mu);
-    // The host stamps picture i with 90 kHz time i x 1500.
-    const int index = static_cast<int>((f.presentationTimeUs * 90 / 1000 + 750) / 1500);
-    source.Paint(index);
-    ASSERT_EQ(f.width, uint32_t(kW));
-    ASSERT_EQ(f.colorSpace, 1u);
-    lumaPsnr[index] = source.LumaPsnr(f.texture->Luma(f.slice), f.texture->GetDesc().Width);
-    const auto shown = renderer.SwapChain()->LastFrame();
-    ASSERT_EQ(shown.Width, kW);
-    bgraPsnr[index] = source.PresentedPsnr(shown);
-  });
+  pictures.Watch(renderer);
 
   controller.Start(ConfigFor(host, kW, kH));
   ASSERT_TRUE(host.waitForMediaDone(std::chrono::seconds(60)));
@@ -103,7 +137,7 @@
   controller.Stop();
   pump.RunUntilIdle();
 
-  std::lock_guard lk(mu);
+  auto lumaPsnr = pictures.LumaPsnr(), bgraPsnr = pictures.PresentedPsnr();
   ASSERT_FALSE(lumaPsnr.empty());
   double lumaMin = 99, lumaMean = 0, bgraMin = 99;
   for (const auto& [i, p] : lumaPsnr) {
@@ -116,7 +150,8 @@
               lumaPsnr.size(), kFrames, lumaMin, lumaMean, bgraMin, png.string().c_str());
   // On a machine too loaded to keep up, the receiver or the worker's queue
   // loses pictures (and the ones that depend on them may be concealed): then
-  // only what came before the first loss is held to the source.
+  // only what came before the first loss is held to the source. The lockstep
+  // test below makes no such allowance.
   int firstGap = 0;
   while (firstGap < kFrames && lumaPsnr.count(firstGap)) ++firstGap;
   if (!complete || firstGap < kFrames) {
@@ -139,4 +174,42 @@
   EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const SessionEvent& e) { return e.kind == 2; }));
 }
 
+// The host sends a picture only once the one before it has been shown, so the
+// load on the machine excuses no lost, repeated or misplaced picture here.
+TEST(StreamPipeline, InLockstepWithTheHostEveryPictureIsShownOnceAndInOrder) {
+  auto options = ClipOptions();
+  options.gatedVideo = true;
+  sh::HostSession host(options);
+  host.start();
+  ASSERT_EQ(host.clip().size(), size_t(kFrames)) << "no H.264 encoder";
+
+  pelora::platform::TestPump pump;
+  std::vector<SessionEvent> events;
+  ShownPictures pictures;
+  StreamController controller(pump.Queue(), [&](const SessionEvent& e) { events.push_back(e); });
+  pictures.Watch(controller.RendererForTesting());
+
+  controller.Start(ConfigFor(host, kW, kH));
+  for (int i = 0; i < kFrames; ++i) {
+    host.releaseVideoFrame();
+    ASSERT_TRUE(pump.RunUntil([&] { return pictures.Order().size() > size_t(i); }, std::chrono::seconds(30)))
+        << "picture #" << i << " was not shown";
+    ASSERT_EQ(pictures.Order().back(), i);
+  }
+  EXPECT_TRUE(host.waitForMediaDone(std::chrono::seconds(60)));
+  auto& stats = controller.Stats();
+  // The count may follow the present hook.
+  EXPECT_TRUE(
+      pump.RunUntil([&] { return stats.TotalPresented() == uint64_t(kFrames); }, std::chrono::seconds(30)));
+  EXPECT_EQ(stats.TotalReceived(), uint64_t(kFrames));
+  controller.Stop();
+  pump.RunUntilIdle();
+
+  EXPECT_EQ(pictures.Order().size(), size_t(kFrames));
+  for (const auto& [i, p] : pictures.LumaPsnr()) EXPECT_GE(p, kLumaPsnrFloor) << i;
+  for (const auto& [i, p] : pictures.PresentedPsnr()) EXPECT_GE(p, kPresentedPsnrFloor) << i;
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const SessionEvent& e) { return e.kind == 1; }));
+  EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const SessionEvent& e) { return e.kind == 2; }));
+}
+
 }  // namespace
